Module registry values are read into fixed-size buffers, and a value that is too long is used as if it were complete. A long "current" value leads to the wrong registry root. A long "init.cmdline.*" value reaches the module cut short, and so do the kind, require, option and adapter option values in the adapter. Nothing reports this. Each of these values should arrive whole, whatever its length. Values that fit today must give the same results, and a library path longer than the system accepts must still mean no library.

The registry is plain text and a value in it can be long, but most of the code here decides beforehand how long it may be. "current" gets 256 bytes, each "init.cmdline.*" value gets 1024, and the kind, require, option and adapter option values get 256 each. Several of these places write a terminator into the last byte of the buffer. That keeps the string well formed, but it also turns a cut value into one that looks complete.

The effect differs by place. For "current" the value is appended to root and passed to reg.set_path, so a cut value names a different directory, and the sections are then looked for there. For an "init.cmdline.*" value the module receives an argument that is shorter than the one written. For the adapter fields, a requirement or an option simply loses its tail. In none of these cases does the code check what getString returned.

library_file is the exception. It compares the result with sizeof(value) and refuses the section when the result is at least that large. This shows the convention I need: getString answers at least the buffer size when the value does not fit. It probably returns the full length, as snprintf does, but I don't want to depend on that stronger reading.

So I want one helper, registry_value, that reads a value in full and returns a std::string. It starts with 256 bytes and returns as soon as the result is smaller than the buffer. Otherwise it takes got + 1 or twice the old size, whichever the comparison selects, and asks again. If getString reports the true length, the second call is enough. If it only reports the buffer size, doubling still gets there.

The loop needs an upper bound so that an odd return value cannot keep it running. The registry reads only section files of at most 1 MiB, so a value, which shares its file with at least its key, always fits a buffer of that size. I use 1 MiB as the largest buffer and return an empty string beyond it, a case that no real section file can reach.

Simply raising the array sizes would be the smaller change, but it only moves the point where a value is cut and puts more on the stack. Refusing long values everywhere, as library_file does, would be honest, but nothing about a long option or argument makes it invalid. qRegistry also has getStringLength, but it would mean two lookups for every value, and its return convention is not one these lines already rely on. Growing on the getString result costs one call for nearly every value.

Take a "current" of 300 characters. At present the 256-byte array can hold at most 255 of them, and root is extended with that cut text. With the helper, the first call uses 256 bytes and gets 300 back, assuming the full length is reported. Since 300 is below 512, the next buffer is 512 bytes, the value fits, and root is extended with all 300 characters.

For the module arguments, take "init.cmdline.table" with a value of 1500 plain characters. Today at most 1023 of them end up behind "|table=". With the helper, 1500 is not below 512, so the second buffer is 1501 bytes and the complete value is quoted and appended. The text then travels as a std::string up to load_library, and zelodll220 keeps its argument text in a std::string too, so I see no new cut on that route.

library_file is different because its limit has a reason: a path of PATH_MAX or more is not one the system takes. I keep that refusal as a comparison on value.size(), for "entry" as well as for "path". An overlong "entry" therefore still returns no library at once and does not fall through to "path". An empty or missing "path" still gives an empty string, which load_a_library already treats as no library.

There is one trap in that function. It builds the file name with std::string(value, digits - 1), which for a character array means the first digits - 1 characters. Once value is a std::string, the same expression means everything from that position on. For "lib.so@2", digits ends at 7 and n is 2. The present code gives "lib.so", but the unchanged expression would give "@2". It has to become value.substr(0, digits - 1), which gives "lib.so" again.

The argument text is assembled in the middle of load_a_library, and the quoting steps appear there twice, once for the registry path and once for each value. Since I have to touch that block anyway, I move the assembly into module_text, with cmdline_items for the section's own arguments and quoted_text for the quoting. The order stays as it is: regpath first, then the caller's arguments, then those of the section. An empty value still leaves only the name and the '=', because quoted_text returns nothing for empty text.

load_a_library also reads "load.at" and "module.version" into two fixed arrays that go nowhere: the load_library call takes neither of them. Converting them to whole strings would only preserve work without a use, so I drop both reads. The module sees no difference, since neither value was part of its text or its option block.

In load_reginfo the fallbacks must survive the change of type. An empty kind still becomes "ZELO", while an empty require or option leaves the member as it was. Adapter options are still pushed even when empty, so m_adapternames and m_adapteroptions keep matching indexes. Only the test for emptiness changes, from looking at value[0] to calling empty().

A test should use values on both sides of the old limits: 255 and 256 characters for "current" and the adapter fields, 1023 and 1024 for an "init.cmdline.*" value, and one well above 1024 so that the buffer has to grow. It should check the complete text received by a module, including quoting and order. For library_file it should pin "lib.so@2", a plain "path", and a path of PATH_MAX characters that is still refused.

@@ -43,33 +43,64 @@
 }
 
 /*
+ * A registry value, whole: getString answers at least the buffer's size for a
+ * value that does not fit, and the buffer then grows until it does. A missing
+ * value reads as an empty one.
+ */
+std::string registry_value(qRegistry &reg, const char *section, const char *key)
+{
+	// A section file has at most 1 MiB, so none of its values needs a larger buffer.
+	const int largest = 1024 * 1024;
+	int size = 256;
+	while (size <= largest) {
+		std::string buffer(size, '\0');
+		int got = reg.getString(section, key, &buffer[0], size, "");
+		if (got < size)
+			return buffer.c_str();
+		size = got < 2 * size ? 2 * size : got + 1;
+	}
+	return std::string();
+}
+
+// The text in the quoting of the argument lists; an empty text stays empty, without quotes.
+std::string quoted_text(const char *text)
+{
+	if (!*text)
+		return std::string();
+	std::string quoted(strlen_with_quote(text), '\0');
+	// The copy can move the pointer it is given, so it gets one of its own.
+	char *out = &quoted[0];
+	strcpy_with_quote(out, text);
+	return quoted;
+}
+
+/*
  * The library file of a section: "entry" (file@n with n > 0), else "path".
  * Any path the system takes fits; a value that does not fit is refused (no
  * library), never cut into the name of another file.
  */
 std::string library_file(qRegistry &reg, const char *section, int &entrynumber)
 {
-	char value[PATH_MAX];
 	entrynumber = 0;
-	int got = reg.getString(section, "entry", value, sizeof(value), nullptr);
-	if (got >= static_cast<int>(sizeof(value)))
+	std::string value = registry_value(reg, section, "entry");
+	if (value.size() >= PATH_MAX)
 		return std::string();
-	if (got > 0) {
+	if (!value.empty()) {
 		// The trailing digits are walked over from the end. For "lib.so@2" the walk stops at 7,
 		// value[6] is the '@', n is 2 and the first 6 characters, "lib.so", are the file. Without
 		// digits, with "@0" or with nothing before the '@', "path" decides.
-		size_t len = strlen(value);
+		size_t len = value.size();
 		size_t digits = len;
 		while (digits > 0 && value[digits - 1] >= '0' && value[digits - 1] <= '9')
 			digits--;
-		long n = digits < len ? strtol(value + digits, nullptr, 10) : 0;
+		long n = digits < len ? strtol(value.c_str() + digits, nullptr, 10) : 0;
 		if (digits > 1 && value[digits - 1] == '@' && n > 0) {
 			entrynumber = static_cast<int>(n);
-			return std::string(value, digits - 1);
+			return value.substr(0, digits - 1);
 		}
 	}
-	got = reg.getString(section, "path", value, sizeof(value), nullptr);
-	if (got <= 0 || got >= static_cast<int>(sizeof(value)))
+	value = registry_value(reg, section, "path");
+	if (value.size() >= PATH_MAX)
 		return std::string();
 	return value;
 }
@@ -77,6 +108,46 @@
 int has_prefix_nocase(const char *text, const char *prefix)
 {
 	return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The section's own arguments, each behind a '|'; empty unless "init.cmdline" is 1.
+std::string cmdline_items(qRegistry &reg, const char *root, const char *section)
+{
+	std::string items;
+	if (reg.getLong(section, "init.cmdline", 0) != 1)
+		return items;
+	qRegistry keys(root, 0);
+	char key[260];
+	for (int more = keys.findfirst(section, key, sizeof(key)); more; more = keys.findnext(key, sizeof(key))) {
+		key[sizeof(key) - 1] = '\0';
+		if (!has_prefix_nocase(key, "init.cmdline."))
+			continue;
+		items += "|";
+		// 13 is the length of "init.cmdline.": the key "init.cmdline.speed" adds "|speed="
+		// and then its value. An empty value leaves the name and '=' alone.
+		items += key + 13;
+		items += "=";
+		items += quoted_text(registry_value(reg, section, key).c_str());
+	}
+	return items;
+}
+
+// The module's text starts with its own registry path; the caller's arguments follow, each
+// behind a '|', and then those of the section.
+std::string module_text(qRegistry &reg, const char *root, const char *section, const std::string &regpath,
+			const char *text)
+{
+	std::string result = "regpath=" + quoted_text(regpath.c_str());
+	if (text) {
+		qArgumentA arg;
+		arg.add_source(text);
+		for (int i = 0; arg.get_wholearg(i); i++) {
+			result += "|";
+			result += arg.get_wholearg(i);
+		}
+	}
+	result += cmdline_items(reg, root, section);
+	return result;
 }
 
 } /* namespace */
@@ -123,11 +194,8 @@
 		}
 	}
 
-	char current[256];
-	current[0] = '\0';
-	reg.getString(nullptr, "current", current, sizeof(current), "");
-	current[sizeof(current) - 1] = '\0';
-	if (current[0] && reg.getLong(nullptr, "current.disable", 0) == 0) {
+	std::string current = registry_value(reg, nullptr, "current");
+	if (!current.empty() && reg.getLong(nullptr, "current.disable", 0) == 0) {
 		// The value is appended as it stands, with no separator put in: "/a/" and "b/" give
 		// "/a/b/". Every section read after this comes from the new root.
 		root += current;
@@ -189,11 +257,6 @@
 
 	qPushDirectory keepdir(nullptr);
 
-	char loadat[260];
-	char moduleversion[64];
-	reg.getString(section, "load.at", loadat, sizeof(loadat), "");
-	reg.getString(section, "module.version", moduleversion, sizeof(moduleversion), "");
-
 	std::string regpath = std::string(root) + section;
 
 	std::string moduletext;
@@ -204,45 +267,7 @@
 		// Points into the local string above, so the block is good only until this method returns.
 		moduleblock.regpath = regpath.c_str();
 	} else {
-		std::string quoted(strlen_with_quote(regpath.c_str()), '\0');
-		char *out = &quoted[0];
-		strcpy_with_quote(out, regpath.c_str());
-		// The module's text starts with its own registry path; the caller's arguments follow, each
-		// behind a '|', and then those of the section.
-		moduletext = "regpath=" + (regpath.empty() ? std::string() : quoted);
-		if (args.text) {
-			qArgumentA arg;
-			arg.add_source(args.text);
-			for (int i = 0; arg.get_wholearg(i); i++) {
-				moduletext += "|";
-				moduletext += arg.get_wholearg(i);
-			}
-		}
-		if (reg.getLong(section, "init.cmdline", 0) == 1) {
-			qRegistry keys(root, 0);
-			char key[260];
-			for (int more = keys.findfirst(section, key, sizeof(key)); more;
-			     more = keys.findnext(key, sizeof(key))) {
-				key[sizeof(key) - 1] = '\0';
-				if (!has_prefix_nocase(key, "init.cmdline."))
-					continue;
-				char value[1024];
-				value[0] = '\0';
-				reg.getString(section, key, value, sizeof(value), "");
-				value[sizeof(value) - 1] = '\0';
-				moduletext += "|";
-				// 13 is the length of "init.cmdline.": the key "init.cmdline.speed" adds "|speed="
-				// and then its value. An empty value leaves the name and '=' alone.
-				moduletext += key + 13;
-				moduletext += "=";
-				if (value[0]) {
-					std::string q(strlen_with_quote(value), '\0');
-					char *o = &q[0];
-					strcpy_with_quote(o, value);
-					moduletext += q;
-				}
-			}
-		}
+		moduletext = module_text(reg, root, section, regpath, args.text);
 	}
 
 	zelodll *adapter = nullptr;
@@ -363,20 +388,15 @@
 {
 	adapter->m_sectionname = file_part(section);
 
-	char value[256];
-	value[0] = '\0';
-	reg.getString(section, "kind", value, sizeof(value), "");
-	value[sizeof(value) - 1] = '\0';
-	adapter->m_kind = value[0] ? value : "ZELO";
-	value[0] = '\0';
-	reg.getString(section, "require", value, sizeof(value), "");
+	std::string value = registry_value(reg, section, "kind");
+	adapter->m_kind = value.empty() ? std::string("ZELO") : value;
+	value = registry_value(reg, section, "require");
 	// An empty value leaves the adapter's member as it was, unlike the kind, which falls back to
 	// "ZELO".
-	if (value[0])
+	if (!value.empty())
 		adapter->m_require = value;
-	value[0] = '\0';
-	reg.getString(section, "option", value, sizeof(value), "");
-	if (value[0])
+	value = registry_value(reg, section, "option");
+	if (!value.empty())
 		adapter->m_option = value;
 
 	/* The names "adapter.<name>" that are switched on name the adapters of this module's devices. */
@@ -392,11 +412,8 @@
 		// its second dot, as it only holds the option read below.
 		if (!*name || strchr(name, '.') || reg.getLong(section, key, 0) == 0)
 			continue;
-		char option[256];
-		option[0] = '\0';
 		std::string optkey = std::string(key) + ".option";
-		reg.getString(section, optkey.c_str(), option, sizeof(option), "");
-		option[sizeof(option) - 1] = '\0';
+		std::string option = registry_value(reg, section, optkey.c_str());
 		adapter->m_adapternames.push_back(name);
 		// Pushed even when empty, so that a name and its option keep the same index in both lists.
 		adapter->m_adapteroptions.push_back(option);
